The comment at the top of the ping-pong benchmark advertises `--seconds-cap S`, but passing it only prints the usage text and exits with status 2. The length of a run can therefore be limited only by guessing a round count, which is awkward on slow or loaded machines.

Make `--seconds-cap S` work. It should end each run, meaning one kind of client at one frame size, after about S measured seconds, with warm-up not counted. The three kinds should still take turns. A value that is not a positive number should be refused. Capped output should say how many rounds were measured. Without the option, behaviour and output stay as they are.

The usage line in the leading comment lists `[--seconds-cap S]`, yet the argument loop in `main` knows only `--rounds`. Every other argument falls into the final branch, which prints a usage text without the option and returns 2. The documentation and the program contradict each other. I can either delete the promise or keep it, and I prefer to keep it, because a time limit is useful for a benchmark whose speed depends on the machine.

I first have to decide what S limits. The program already prints "rounds per run", where a run is one kind of client at one frame size. I use the same unit, so S bounds the measured time of each run and not the life of the whole process. Warm-up is left out, because it is not part of the measured seconds today either. The total wall time is therefore longer than S, and the leading comment has to say what is counted.

The obvious cheap solution is to check the clock in the slice loop of `main` and leave it once S has passed. That is too coarse. The loop body runs a whole slice of all three kinds before the next check, so a slow machine could overshoot by a full slice of each. Letting the first slice use the whole of S is also wrong. The slices exist so that a change in the machine's load falls on all kinds alike, and that only works if the kinds keep alternating.

So each slice receives its share of the cap, in proportion to its share of the rounds. With `--rounds 20000 --seconds-cap 2`, a slice of 4000 rounds may measure for 400000 microseconds, and five such slices add up to the 2 seconds. I use `n / rounds` and not a division by `kSlices`, because the number of slices is not always `kSlices`. When `rounds` is below `kSlices`, the `std::max` produces fewer slices, and when a larger `rounds` does not divide evenly, the remainder produces more slices, and a fixed divisor would then exceed the cap.

The share needs to reach three runner functions. Each of them already receives a `Sample*`, so I store the limit there as `slice_cap_us`, next to a small `SliceOver` check. Zero means no limit, which is also the default. This keeps the runner signatures as they are and puts the comparison in one place. `SliceOver` returns false whenever the cap is zero, so a run without the option follows the same path as before.

In `RunTransport` the check belongs after a measured reply. The loop takes one timestamp, records the round trip from it and leaves if the slice is over. Checking after the round and not before it guarantees at least one round trip per slice, even with a tiny cap, so no sample ends up empty and the ratio still has something to divide. The time is read once per reply, as today, so the measured path gains only a comparison.

The handler variant needs a little more, because its loop lives in `onMessageV2` on the transport's loop thread. It must know when the slice began and what the limit is. I add a `Start` method that stores both and then sends the first frame, and the caller uses it in place of the direct `SendNext`. Both values are written before the first `SendData`, just as `sent_` already is, so the handler reads them only after a reply to that frame. When time is up, the handler falls through to the existing code that sets `done_`, and the waiting caller wakes as usual.

The bare client is the awkward one. `PingPong` takes a number of rounds and has no notion of a deadline, and changing its class would reach beyond this benchmark. Instead, a capped run asks for 50 rounds at a time and sums the seconds that each call reports. The copying of round-trip times happens between calls, so it stays outside the time that the client reports. The client can be asked repeatedly on one connection, since the warm-up call is already followed by a measured one.

Without a cap the step equals `rounds`, so the bare client still makes a single measured call. That matters because its rate is the baseline for both ratios, and splitting the call for everyone could shift it slightly. With a cap, the overshoot is at most one step of 50 round trips per slice for the bare client and one round trip for the transport kinds. The word "about" in the comment covers this.

Parsing needs some care, because a mistyped cap that silently means "no cap" would be confusing. I use `std::strtod` and reject trailing text and any value that is not above zero. The condition is written as `!(seconds_cap > 0)`, so that NaN is refused too. `--seconds-cap 2` prints the usage and returns 2 today, and afterwards it runs with a 2 second limit. `--seconds-cap 2x` and `--seconds-cap 0` also return 2, now with a message that names the problem. The usage text gains the option.

The output must not mislead either. With a cap, "20000 rounds per run" is only an upper bound, so the first line says "at most" in that case. Each frame size then gets an extra line with the rounds actually measured for each kind. These counts can differ between the kinds, and a reader needs them to judge how far to trust the p99 figures. Without the option both texts stay exactly as they are.

A check of this should pin down four things. A small cap with a large `--rounds` should finish early with non-zero counts for all three kinds, and a generous cap with few rounds should report the full round count. Bad values should return 2. A run without the option should print the same lines as today. Exact rates or durations are no basis for a test, because they depend on the machine.

@@ -4,6 +4,9 @@
 // and written from its own reply handler (the transport alone). Prints the
 // figures and each rate's ratio to the bare client's (target >= 0.70).
 //   bench_tcp_pingpong [--rounds N] [--seconds-cap S]
+// --seconds-cap ends each run (one kind at one frame size) once it has
+// measured for about S seconds, if its N rounds are not done by then; the
+// warm-up rounds do not count towards S.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,8 @@
 struct Sample {
   std::vector<double> round_trips_us;
   double seconds = 0;
+  double slice_cap_us = 0;  // measured time one slice may take; 0: no limit
+  bool SliceOver(double elapsed_us) const { return slice_cap_us > 0 && elapsed_us >= slice_cap_us; }
   RoundTripStats Stats() const { return qv::bench::ComputeStats(round_trips_us, seconds); }
 };
 using qv::test_support::AccessServer;
@@ -104,7 +109,11 @@
     const double sent = NowUs();
     if (transport.SendData(frame.data(), length) != qv_transport_sdk::kTcpSendOk) return false;
     if (!latch.WaitReplies(before + 1)) return false;
-    if (i >= kWarmupRounds) rtts.push_back(NowUs() - sent);
+    if (i >= kWarmupRounds) {
+      const double now = NowUs();
+      rtts.push_back(now - sent);
+      if (out->SliceOver(now - start)) break;
+    }
   }
   out->seconds += (NowUs() - start) / 1e6;
   out->round_trips_us.insert(out->round_trips_us.end(), rtts.begin(), rtts.end());
@@ -124,9 +133,17 @@
     connected_ = true;
     cv_.notify_all();
   }
+  // Sends the first frame of a slice that began at start_us; limit holds the
+  // slice's time cap and must outlive the run.
+  void Start(double start_us, const Sample& limit) {
+    start_ = start_us;
+    limit_ = &limit;
+    SendNext();
+  }
   void onMessageV2(std::vector<char>&) override {
-    rtts_.push_back(NowUs() - sent_);
-    if (rtts_.size() < rounds_) {
+    const double now = NowUs();
+    rtts_.push_back(now - sent_);
+    if (rtts_.size() < rounds_ && !limit_->SliceOver(now - start_)) {
       SendNext();
       return;
     }
@@ -151,6 +168,8 @@
   qv_transport_sdk::TcpTransportImpl& transport_;
   const std::string& frame_;
   size_t rounds_;
+  double start_ = 0;               // set by Start, before the first write
+  const Sample* limit_ = nullptr;  // likewise
   double sent_ = 0;
   std::vector<double> rtts_;  // loop thread only until done
   std::mutex mu_;
@@ -167,7 +186,7 @@
   if (!transport.ConnectServer(servers) || !ping.Wait([&] { return ping.connected(); })) return false;
   const double start = NowUs();
   // The first write goes in from here; the handler writes every later one.
-  ping.SendNext();
+  ping.Start(start, *out);
   if (!ping.Wait([&] { return ping.done(); })) return false;
   out->seconds += (NowUs() - start) / 1e6;
   const std::vector<double> rtts = ping.TakeRtts();
@@ -179,22 +198,40 @@
   qv::bench::BareLibeventClient client;
   if (!client.Connect("127.0.0.1", port, kConnectTimeoutMs)) return false;
   client.PingPong(frame, kWarmupRounds);
-  const RoundTripStats stats = client.PingPong(frame, rounds);
-  out->seconds += stats.seconds;
-  const auto& rtts = client.LastRoundTrips();
-  out->round_trips_us.insert(out->round_trips_us.end(), rtts.begin(), rtts.end());
-  return stats.rounds == rounds;
+  // PingPong cannot stop by time: a capped slice asks for a few rounds at
+  // once and looks at the time between the calls.
+  constexpr size_t kCappedStep = 50;
+  const size_t step = out->slice_cap_us > 0 ? kCappedStep : rounds;
+  double seconds = 0;
+  for (size_t done = 0; done < rounds && !out->SliceOver(seconds * 1e6); done += step) {
+    const size_t n = std::min(step, rounds - done);
+    const RoundTripStats stats = client.PingPong(frame, n);
+    if (stats.rounds != n) return false;
+    seconds += stats.seconds;
+    const auto& rtts = client.LastRoundTrips();
+    out->round_trips_us.insert(out->round_trips_us.end(), rtts.begin(), rtts.end());
+  }
+  out->seconds += seconds;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rounds = 20000;
+  double seconds_cap = 0;  // 0: no cap
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--seconds-cap") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      seconds_cap = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(seconds_cap > 0)) {
+        std::fprintf(stderr, "--seconds-cap takes a number of seconds above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_tcp_pingpong [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_tcp_pingpong [--rounds N] [--seconds-cap S]\n");
       return 2;
     }
   }
@@ -206,7 +243,8 @@
     std::fprintf(stderr, "cannot start the loopback access server\n");
     return 1;
   }
-  std::printf("ping-pong on 127.0.0.1:%u, %zu rounds per run\n", server.port(), rounds);
+  std::printf("ping-pong on 127.0.0.1:%u, %s%zu rounds per run\n", server.port(),
+              seconds_cap > 0 ? "at most " : "", rounds);
   bool ok = true;
   for (size_t size : {size_t{100}, size_t{16384}}) {
     const std::string frame = RequestFrame(size);
@@ -217,6 +255,9 @@
     bool run_ok = true;
     for (size_t done = 0; done < rounds && run_ok; done += slice) {
       const size_t n = std::min(slice, rounds - done);
+      // Each slice gets its share of the cap, so that the kinds still take turns.
+      const double slice_cap_us = seconds_cap * 1e6 * static_cast<double>(n) / static_cast<double>(rounds);
+      for (Sample* sample : {&bare_sample, &caller_sample, &handler_sample}) sample->slice_cap_us = slice_cap_us;
       run_ok = RunBare(server.port(), frame, n, &bare_sample) &&
                RunTransport(server.port(), frame, n, &caller_sample) &&
                RunTransportFromHandler(server.port(), frame, n, &handler_sample);
@@ -225,6 +266,11 @@
       std::fprintf(stderr, "run with %zu-byte frames failed\n", size);
       ok = false;
       continue;
+    }
+    if (seconds_cap > 0) {
+      std::printf("%6zu B  capped at %g s per run, rounds measured: bare %zu, caller %zu, handler %zu\n",
+                  frame.size(), seconds_cap, bare_sample.round_trips_us.size(),
+                  caller_sample.round_trips_us.size(), handler_sample.round_trips_us.size());
     }
     const RoundTripStats bare = bare_sample.Stats();
     const RoundTripStats transport = caller_sample.Stats();
